The weather tests exercise rain far more thoroughly than snow. No test shows the game clock starting flakes, a flake falling from the sky, snow respecting the slot limit, or lost snow slots coming back. The record's colour ramp is also not followed through to what gets drawn. The second-run test reads a rain record and then expects rain, so it cannot tell whether the kind is reset. Please bring snow up to the same level of cover, make that test meaningful, and check that a cut-off record leaves running weather alone. Existing checks must stay.

The weather has two kinds, and the tests treat them unevenly. The record test configures snow and checks the values that land in the emitters. The test for slots lost when the effects are switched off reads a default record and fills the slots with SpawnRainDrop, so it only ever runs with rain. If UpdateWeather started rain for a snow record, the checks on the record's fields would still pass, because they look at configuration and not at what falls.

The second-run test has a sharper problem. It reads WeatherRecordData{}, which selects rain, starts a drop, calls ResetSimState and then expects WeatherKind to equal kWeatherRain. That value is already in place before the reset. A reset that forgot the kind would pass just the same, so the check proves nothing.

The cure there is to enter the reset with snow. With the present lines WeatherKind is kWeatherRain before and after ResetSimState. With the new lines it is kWeatherSnow before, which an ASSERT confirms, and it has to be kWeatherRain after. Five weather updates also leave a non-zero accumulator in emitter 0, so the reset has something to clear there. The header describes the weather's reset as returning the statics to their state at library load, so I expect this to hold.

For snow I want one record that several tests can share. The record test already builds one by hand: kind 2, flags 0x1 | 0x4, a ramp of 100 + i, and a rate. I move that into SnowRecord, which takes the rate as its argument. The record test then starts from SnowRecord(-5) and adds its block switch and the two out-of-range ramp entries. The data it hands to Read is the same as before, and its checks stay as they are.

The rate of 14 in the new tests is deliberate. At 181 ticks a second it adds 14 / 181 to the accumulator on each tick. After 12 ticks the sum is 168 / 181, about 0.928, and after 13 ticks it is 182 / 181, about 1.0055. A rate of 181 would give exactly one per tick, and the result would then depend on whether the comparison with one is strict and on rounding. I would rather not pin that down by accident.

The clock test for snow therefore expects no flake after 12 updates and one per emitter after the thirteenth. It moves the eye after the record is read, so a box taken from the old eye position fails. For each emitter it finds the borrowed particle emitter through the last slot, because slots are handed out from the end. It compares the position with that emitter's own offset and jitter instead of with literals. I do not know the default height of snow from the tests, and guessing it would make the test brittle.

An exact position needs a block. The block test gives the record a negative rate, which is taken as none, and lets block 4 alone supply flakes at offset (11, 3000, 101000) with zero jitter. The eye height is set to 500, and the flake must still start at 3000, because an emitter's y offset is absolute while x and z are relative to the eye. Moving the eye by 4000 and running another 13 ticks takes the total to 364 / 181, about 2.01, so a second flake starts at x = 4011.

That test also draws the first flake and expects one two-vertex line of kind 19 and no primitive of kind 17, the one rain uses. This ties the clock, the record's kind and the drawing together. Comparing the emitter's draw pointer with DrawSnowFlake would be shorter, but function addresses can differ across a shared library boundary, and the recorded primitive is the visible outcome anyway.

Falling needs more restraint. I do not know how much snow flutters, so a tight bound on its speed would be a guess. I start a flake at -5000 per second beside a rain drop at -10000, both at height 10000, and run 90 ticks. Without flutter they reach about 7514 and 5028. The test asks only that the flake has come down and is still above the drop. Four steps of a whole second then bring both below ground and free them, with room to spare.

The slot limit belongs to the emitter and not to the kind, and the same test pins that down. FillSlots takes all 45 slots with flakes, after which both a further flake and a rain drop have to be turned away. A flake given to emitter 1 must still start, which shows that the limit is not shared between emitters. The rain version of the lost-slots test uses the same FillSlots with SpawnRainDrop, so the two kinds are filled in an identical way.

I considered looping over both kinds inside the existing lost-slots test. A second pass would begin with drops left in flight and accumulators already advanced, and it would then depend on how reading a record treats live drops. A separate test gets a fresh SetUp and avoids that question. A parameterised suite would also work, but the expectations differ enough between rain and snow that most tests would need branches on the kind.

The ramp deserves a test of its own because the record can replace it. SnowRecord makes entry i equal to 100 + i, so the recorded word reveals which entry was used. With a far distance of 200000 and 32 entries, a band is 6250 deep. Depth 51000 falls in band 8 and should give word 108, 101000 gives band 16 and word 116, and 199000 gives band 31 and word 131. I keep these depths away from band edges. A flake behind the eye takes a slot but must draw nothing.

The last gap is a refused record. The header promises that a record that is too short leaves the weather unchanged, and that promise matters most when weather is already running. At the end of the record test the snow and block 4 are in force. A default record one byte short must then return 0 and leave the kind, the fall speed, ramp entry 102 and stored1 at 77 as they were. A reader that applied the record's head before checking the size would turn the snow to rain and fail here.

The remaining helpers are small. RunWeather repeats UpdateWeather, PlaceOf returns a drop's world position, and StartedDrop finds the n-th drop from the top of the particle table. StartedDrop is only valid while no drop has been freed since SetUp, so its comment says so, and the fall test takes its two pointers before anything reaches the ground. The opening comment of the file now says that rain and snow are both covered.

@@ -1,6 +1,6 @@
 // Weather: the record and its checks, spawning on the game clock inside the box around the eye,
-// falling until height 0, the slot limit, the primitives that reach the `record` plug-in, and a
-// second run starting with the weather off.
+// falling until height 0, the slot limit and the primitives that reach the `record` plug-in, for
+// rain and for snow, and a second run starting with the weather off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,35 @@
         int32_t n = 0;
         for (const WeatherEmitter& w : WeatherEmitters) n += w.in_use;
         return n;
+    }
+    // Snow with a ramp of its own, 100 to 131 from near to far, so that a drawn colour tells which
+    // entry it came from. The rate is in flakes per second for each emitter.
+    static WeatherRecordData SnowRecord(int32_t rate) {
+        WeatherRecordData r = {};
+        r.kind = kWeatherSnow;
+        r.flags = 0x1 | 0x4;
+        for (int i = 0; i < kWeatherRampSize; ++i) r.ramp[i] = 100 + i;
+        r.rate = rate;
+        return r;
+    }
+    static void RunWeather(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) UpdateWeather();
+    }
+    // Takes every slot of the emitter with slow drops that stay in the air.
+    using SpawnFn = void (*)(float, float, float, float, float, float, WeatherEmitter*);
+    static void FillSlots(SpawnFn spawn, WeatherEmitter* w) {
+        for (int k = 0; k < kWeatherSlots; ++k) spawn(0, 10000, 1000, 0, -100, 0, w);
+    }
+    // The n-th drop started since SetUp, from 1, as long as none has been freed: particle emitters
+    // are handed out from the top of the table downwards.
+    static ParticleEmitter* StartedDrop(int32_t n) { return GetParticleEmitter(kMaxParticleEmitters - n); }
+    struct Place {
+        float x, y, z;
+    };
+    static Place PlaceOf(const ParticleEmitter* e) {
+        Place p;
+        GetSegmentWorldPosition(e->segment, &p.x, &p.y, &p.z);
+        return p;
     }
     static int32_t Count(const std::string& what) {
         const std::string& s = RECORD_Stream();
@@ -95,14 +124,12 @@
 
     // Snow with a record ramp (out-of-palette values kept inside it), a negative rate taken as
     // none, and a block overriding emitter 4 only.
-    r.kind = 2;
+    r = SnowRecord(-5);
     // Block switches start at bit 16, one bit per emitter, so 0x10000 << 4 lets block 4 alone take
     // effect.
-    r.flags = 0x1 | 0x4 | (0x10000u << 4);
-    for (int i = 0; i < kWeatherRampSize; ++i) r.ramp[i] = 100 + i;
+    r.flags |= 0x10000u << 4;
     r.ramp[0] = -3;
     r.ramp[1] = 999;
-    r.rate = -5;
     WeatherRecordBlock& b = r.blocks[4];
     b.flags = 0x2 | 0x40 | 0x80 | 0x200 | 0x8;
     b.offset[0] = 11, b.offset[1] = 22, b.offset[2] = 33;
@@ -129,6 +156,15 @@
     EXPECT_EQ(w4.stored1, 77);
     EXPECT_EQ(w4.stored2, 1) << "missing block flag restores the default";
     EXPECT_FLOAT_EQ(WeatherEmitters[5].offset[0], 16384.0f) << "other emitters untouched";
+
+    // A short record after a good one is refused without disturbing the snow that is on.
+    EXPECT_EQ(Read(WeatherRecordData{}, kWeatherRecordSize - 1), 0);
+    EXPECT_EQ(WeatherOn, 1);
+    EXPECT_EQ(WeatherKind, kWeatherSnow);
+    EXPECT_EQ(w0.kind, kWeatherSnow);
+    EXPECT_FLOAT_EQ(w0.velocity[1], -5000.0f);
+    EXPECT_EQ(w0.ramp[2], 102);
+    EXPECT_EQ(w4.stored1, 77);
 }
 
 TEST_F(Weather, SpawnsOnTheGameClockInsideTheBoxAroundTheEye) {
@@ -172,6 +208,58 @@
         EXPECT_LE(std::abs(z - MainEyepoint.z), half) << i;
         EXPECT_FLOAT_EQ(y, 10000.0f) << "spawned at height 10000 and not yet moved: " << i;
     }
+}
+
+TEST_F(Weather, SnowSpawnsOnTheGameClockAroundTheEye) {
+    // 14 a second is the default rate of rain, so the first flakes are due at tick 13 as well.
+    ASSERT_EQ(Read(SnowRecord(14)), 1);
+    MainEyepoint.x = -20000.0f;
+    MainEyepoint.z = 40000.0f;
+    RunWeather(12);
+    EXPECT_EQ(ActiveEmitterCount(), 0) << "accumulator below 1 for 12 ticks";
+    RunWeather(1);
+    ASSERT_EQ(ActiveEmitterCount(), kWeatherEmitters);
+    for (const WeatherEmitter& w : WeatherEmitters) {
+        ASSERT_EQ(w.in_use, 1);
+        // Slots are taken from the end, so the first flake of each emitter holds the last one.
+        const ParticleEmitter* e = GetParticleEmitter(w.slots[kWeatherSlots - 1].emitter);
+        ASSERT_NE(e, nullptr);
+        const Place p = PlaceOf(e);
+        EXPECT_LE(std::abs(p.x - (MainEyepoint.x + w.offset[0])), w.jitter[0]);
+        EXPECT_LE(std::abs(p.y - w.offset[1]), w.jitter[1]);
+        EXPECT_LE(std::abs(p.z - (MainEyepoint.z + w.offset[2])), w.jitter[2]);
+    }
+}
+
+TEST_F(Weather, BlockPlacesItsFlakesAndTheyAreDrawnAsSnow) {
+    // The record's own rate counts as none, so block 4 is the only source of flakes. Without
+    // jitter they start exactly at its offset.
+    WeatherRecordData r = SnowRecord(-1);
+    r.flags |= 0x10000u << 4;
+    WeatherRecordBlock& b = r.blocks[4];
+    b.flags = 0x2 | 0x40 | 0x80 | 0x200 | 0x8;
+    b.offset[0] = 11, b.offset[1] = 3000, b.offset[2] = 101000;
+    b.velocity[1] = -160;
+    b.rate = 14;
+    ASSERT_EQ(Read(r), 1);
+    MainEyepoint.y = 500.0f;
+    RunWeather(13);
+    ASSERT_EQ(ActiveEmitterCount(), 1);
+    EXPECT_EQ(WeatherEmitters[4].in_use, 1);
+    ParticleEmitter* flake = StartedDrop(1);
+    EXPECT_FLOAT_EQ(PlaceOf(flake).x, 11.0f);
+    EXPECT_FLOAT_EQ(PlaceOf(flake).y, 3000.0f) << "height does not depend on the eye";
+    EXPECT_FLOAT_EQ(PlaceOf(flake).z, 101000.0f);
+    RECORD_Reset();
+    flake->draw(flake);
+    EXPECT_EQ(Count("Render kind=19 count=2"), 1) << RECORD_Stream();
+    EXPECT_EQ(Count("Render kind=17"), 0) << RECORD_Stream();
+
+    // The next flake, 13 ticks later, starts beside the eye's new place.
+    MainEyepoint.x += 4000.0f;
+    RunWeather(13);
+    ASSERT_EQ(ActiveEmitterCount(), 2);
+    EXPECT_FLOAT_EQ(PlaceOf(StartedDrop(2)).x, 4011.0f);
 }
 
 TEST_F(Weather, DropsFallAtTheirRateAndFreeTheirSlotAtGround) {
@@ -225,10 +313,38 @@
     EXPECT_EQ(w->in_use, kWeatherSlots);
 }
 
+TEST_F(Weather, FlakesFallSlowerThanRainAndObeyTheSlotLimit) {
+    ASSERT_EQ(Read(SnowRecord(14)), 1);
+    WeatherEmitter* w = &WeatherEmitters[0];
+    SpawnSnowFlake(0, 10000, 1000, 0, w->velocity[1], 0, w);
+    SpawnRainDrop(0, 10000, 1000, 0, -10000, 0, w);
+    ASSERT_EQ(w->in_use, 2);
+    const ParticleEmitter* flake = StartedDrop(1);
+    const ParticleEmitter* rain = StartedDrop(2);
+    for (int t = 0; t < 90; ++t) UpdateParticleEmitters();
+    EXPECT_LT(PlaceOf(flake).y, 10000.0f);
+    EXPECT_GT(PlaceOf(flake).y, PlaceOf(rain).y);
+    // Four whole seconds are more than either needs to reach the ground and be freed.
+    FrameTicks = 181;
+    for (int t = 0; t < 4; ++t) UpdateParticleEmitters();
+    EXPECT_EQ(ActiveEmitterCount(), 0);
+    EXPECT_EQ(w->in_use, 0);
+
+    // The limit belongs to the emitter: it holds for both kinds, and a neighbour is still free.
+    FillSlots(SpawnSnowFlake, w);
+    SpawnSnowFlake(0, 10000, 1000, 0, -100, 0, w);
+    SpawnRainDrop(0, 10000, 1000, 0, -100, 0, w);
+    EXPECT_EQ(w->in_use, kWeatherSlots);
+    EXPECT_EQ(ActiveEmitterCount(), kWeatherSlots);
+    SpawnSnowFlake(0, 10000, 1000, 0, -100, 0, &WeatherEmitters[1]);
+    EXPECT_EQ(WeatherEmitters[1].in_use, 1);
+    EXPECT_EQ(ActiveEmitterCount(), kWeatherSlots + 1);
+}
+
 TEST_F(Weather, SlotsComeBackWhenTheEffectsAreSwitchedOff) {
     ASSERT_EQ(Read(WeatherRecordData{}), 1);
     WeatherEmitter* w = &WeatherEmitters[0];
-    for (int k = 0; k < kWeatherSlots; ++k) SpawnRainDrop(0, 10000, 1000, 0, -100, 0, w);
+    FillSlots(SpawnRainDrop, w);
     ASSERT_EQ(w->in_use, kWeatherSlots);
     // Switching the mask off removes the particles behind the weather's back, while the emitter
     // has all its slots marked as taken.
@@ -237,8 +353,21 @@
     EXPECT_EQ(ActiveEmitterCount(), 0);
     // Thirteen ticks bring the accumulator just past one, so exactly one drop is due. It could not
     // start if the 45 stale slots were still held.
-    for (int t = 0; t < 13; ++t) UpdateWeather();
+    RunWeather(13);
     EXPECT_EQ(w->in_use, 1) << "the lost slots were taken back and a new drop started";
+    EXPECT_EQ(ActiveEmitterCount(), InUse());
+}
+
+TEST_F(Weather, SnowSlotsComeBackWhenTheEffectsAreSwitchedOff) {
+    ASSERT_EQ(Read(SnowRecord(14)), 1);
+    WeatherEmitter* w = &WeatherEmitters[0];
+    FillSlots(SpawnSnowFlake, w);
+    ASSERT_EQ(w->in_use, kWeatherSlots);
+    SetParticleMask(0);
+    SetParticleMask(1);
+    EXPECT_EQ(ActiveEmitterCount(), 0);
+    RunWeather(13);
+    EXPECT_EQ(w->in_use, 1) << "the lost slots were taken back and a new flake started";
     EXPECT_EQ(ActiveEmitterCount(), InUse());
 }
 
@@ -289,10 +418,43 @@
     EXPECT_EQ(Count("Render"), 0) << RECORD_Stream();
 }
 
+TEST_F(Weather, FlakeColourFollowsTheRecordRampWithDistance) {
+    ASSERT_EQ(Read(SnowRecord(14)), 1);
+    WeatherEmitter* w = &WeatherEmitters[0];
+    // The far distance of 200000 over 32 ramp entries makes bands 6250 deep.
+    const struct {
+        float depth;
+        int32_t band;
+    } cases[] = {{51000.0f, 8}, {101000.0f, 16}, {199000.0f, 31}};
+    int32_t started = 0;
+    for (const auto& c : cases) {
+        SpawnSnowFlake(0, 100, c.depth, 0, -160, 0, w);
+        ASSERT_EQ(w->in_use, ++started);
+        ParticleEmitter* flake = StartedDrop(started);
+        RECORD_Reset();
+        flake->draw(flake);
+        const std::string word = std::to_string(100 + c.band);
+        EXPECT_EQ(Count("Render kind=19 count=2 tex=none word=" + word + "\n"), 1)
+            << "depth " << c.depth << "\n" << RECORD_Stream();
+    }
+    // Behind the eye: started, but not drawn.
+    SpawnSnowFlake(0, 100, -1000, 0, -160, 0, w);
+    ASSERT_EQ(w->in_use, ++started);
+    ParticleEmitter* behind = StartedDrop(started);
+    RECORD_Reset();
+    behind->draw(behind);
+    EXPECT_EQ(Count("Render"), 0) << RECORD_Stream();
+}
+
 TEST_F(Weather, SecondRunStartsWithTheWeatherOff) {
-    ASSERT_EQ(Read(WeatherRecordData{}), 1);
+    // Snow, so that finding rain after the reset is the reset's doing, and a few ticks to leave
+    // something in the accumulators.
+    ASSERT_EQ(Read(SnowRecord(14)), 1);
+    ASSERT_EQ(WeatherKind, kWeatherSnow);
+    RunWeather(5);
+    ASSERT_GT(WeatherEmitters[0].accumulator, 0.0f);
     // Leaves a slot in use, so the zero counts after the reset are the reset's doing.
-    SpawnRainDrop(0, 100, 1000, 0, -160, 0, &WeatherEmitters[0]);
+    SpawnSnowFlake(0, 100, 1000, 0, -160, 0, &WeatherEmitters[0]);
     ResetSimState();
     EXPECT_EQ(WeatherOn, 0);
     EXPECT_EQ(WeatherKind, kWeatherRain);
